Some solids cannot be built from the numbers they are given: a cylinder or cone whose two ends coincide, a cylinder, cone or sphere with too few sides, a sphere with too few rings, or a prism whose profile has fewer than three points. Today these give NaN vertices, flat slivers or nothing, and no error, so the mistake only shows up later in a broken model. Such calls should fail at once with a message naming the solid and the offending values. A triangle with non-finite coordinates should also be refused. Valid solids must come out exactly as before.

The builder accepts whatever numbers it gets, and the worst case is a cylinder or cone whose two ends are the same point. Both functions start by normalising the difference of the ends, and for a zero vector that multiplies zero by infinity, so every component of `dir` is NaN. `basisAround` does not recover from this. Its test `std::abs(dir.y) < 0.9f` is false for NaN, so it picks the x axis as helper, and the cross products then make `u` and `v` NaN as well.

The check in `emit` that looks like a safety net does not help. It returns early when `len < 1e-9f`, which is right for a collapsed cone tip, but a NaN length makes that comparison false. The triangle goes on to the division and then to the `glm::dot` test, which is also false for NaN, so nothing swaps the corners and nothing stops the triangle from being stored.

Take a cylinder with both ends at (0, 0.3, 0), radii of 0.05 and 6 sides. Under the present lines `b - a` is (0, 0, 0), `dir` is NaN in all components, and the call returns normally with unusable geometry in the mesh. With the new check the same call throws `std::invalid_argument` with the text "MeshBuilder::cylinder: ends (0.000000, 0.300000, 0.000000) and (0.000000, 0.300000, 0.000000) give no axis; they must be finite and apart". Whoever writes the model can find the wrong line from that.

The counts are the quieter half of the problem. In `sphere`, `phi` is pi times `ring` over `rings`, so with `rings` equal to 1 it only takes the values 0 and pi. Both rings are then poles, and whatever comes out is at best a bundle of slivers along the axis. With `sides` equal to 2, `theta` only reaches multiples of pi, so all points lie in one plane through the centre. The new lines answer a sphere of 6 sides and 1 ring with "MeshBuilder::sphere: needs at least 2 rings, got 1".

A prism has the same weakness in its profile. An empty profile leaves `centre` at zero and both end rings empty, so the solid silently disappears, and one or two points enclose no area. Three is the smallest number that makes a solid, so I require three profile points in `prism` and three sides in `cylinder`, `cone` and `sphere`. The limits must not be any higher: a gable roof in the venue props passes a profile of exactly three points, and the kart and prop code uses round solids with 6 sides and spheres with 4 rings.

I considered clamping instead, for example raising a side count of 2 to 3 or substituting the y axis when the ends coincide. That would hide the mistake and produce a shape nobody asked for, which is not much better than the present silence. Returning without building anything has the same fault. These arguments are written by hand in model code, so a wrong one is a programming error, and an exception suits it. I use `std::invalid_argument` because `Palette::uv` already throws that type for an unknown colour name, so a model author meets one kind of failure for bad input.

For the axis I put the test and the normalisation together in `axisDirection`, because cylinder and cone need the same thing and the message differs only in the solid's name. The test is on the length being exactly zero or not finite, not on a tolerance. A tolerance would refuse very short solids that work today, and some real ones are short: one cylinder in the track props is only about 0.01 long. When the length is acceptable, the function returns the same `glm::normalize` of the same difference, so valid solids keep their vertices bit for bit.

A squared distance can underflow to zero even though the two points differ slightly. `glm::length` then gives 0, and that is precisely the case where `normalize` would also fail, so testing the length catches it without a separate rule. The message may then print two identical points, since `std::to_string` shows six decimals, but its advice that the ends must be apart still holds.

Bad numbers can also arrive by other routes, such as a NaN radius, a NaN corner passed straight to a single triangle, or a broken matrix on the transform stack. Checking each parameter of each solid would be long and would still miss the matrix. `emit` sees the points after the transform, so I add one check there, on `len` and on `inside`. A non-finite corner always makes `len` non-finite, while `inside` takes no part in the cross product and therefore needs its own test. The message prints all four points.

I place that check after the degenerate return, so a collapsed tip is still dropped quietly as now. A NaN length falls through the return, because the comparison is false, and lands on the new test. Corners that are finite but so large that the cross product overflows are refused too, since no normal can be computed from them. The wording therefore says "not finite or too large" and does not claim a NaN that may not be there.

The count and axis checks run before a solid creates any geometry, so those failures leave the mesh as it was. The check in `emit` works per triangle, so triangles accepted earlier may remain in the mesh when it throws. I accept that, because such an exception means the model code is wrong and the half-built mesh is not worth keeping. It is still worth checking that no other model code passes a count below these limits; I expect none does, because the result would already look wrong.

Tests should pin down both sides of each limit: 2 sides throw and 3 sides build, 1 ring throws and 2 rings build, a profile of two points throws and one of three builds. Coinciding ends should throw for both cylinder and cone, and the mesh taken afterwards should be empty. One more test should pass a NaN corner to `triangle` and expect `std::invalid_argument`, and another should pass three collinear, finite corners and expect no exception and no vertices. For the messages it is enough to check that they contain the solid's name and the bad count.

@@ -4,12 +4,16 @@
  * faces directly. All of them end in triangle(), which transforms the points, and emit(), which
  * orients and stores them. Colour, glow and the top transform are read at that moment, so paint(),
  * glow() and push() must come before the solids they affect.
+ *
+ * Arguments that cannot form a solid (too few sides, ends that coincide, coordinates that are not
+ * finite) throw std::invalid_argument, so that a slip in a model is found where it was made.
  */
 #include "content/gen/mesh_builder.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,6 +40,33 @@
   v = glm::cross(dir, u);
 }
 
+// A point as "(x, y, z)", for error messages.
+std::string describe(glm::vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+bool isFinite(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Rejects a count that is too small to enclose any volume. `solid` is the name of the MeshBuilder
+// function and `what` the plural of the things counted; both only serve the message.
+void requireAtLeast(const char* solid, const char* what, int count, int least) {
+  if (count >= least) return;
+  throw std::invalid_argument("MeshBuilder::" + std::string(solid) + ": needs at least " + std::to_string(least) +
+                              " " + what + ", got " + std::to_string(count));
+}
+
+// The unit vector from one end of a solid to the other.
+glm::vec3 axisDirection(const char* solid, glm::vec3 from, glm::vec3 to) {
+  // Ends that coincide have no direction: normalize() would return NaN, and every corner derived
+  // from it would be NaN too. The test is for exactly zero, so very short solids stay allowed.
+  const float length = glm::length(to - from);
+  if (length == 0.0f || !std::isfinite(length)) {
+    throw std::invalid_argument("MeshBuilder::" + std::string(solid) + ": ends " + describe(from) + " and " +
+                                describe(to) + " give no axis; they must be finite and apart");
+  }
+  return glm::normalize(to - from);
+}
+
 }  // namespace
 
 glm::mat4 translate(glm::vec3 t) { return glm::translate(glm::mat4(1.0f), t); }
@@ -76,6 +107,13 @@
   glm::vec3 n = glm::cross(b - a, c - a);
   const float len = glm::length(n);
   if (len < 1e-9f) return;  // degenerate (a collapsed cone tip)
+  // NaN compares false with everything, so it passes the test above and would pass the one below. A
+  // bad corner always shows in the length; `inside` plays no part in it and is tested on its own.
+  if (!std::isfinite(len) || !isFinite(inside)) {
+    throw std::invalid_argument("MeshBuilder: cannot orient triangle " + describe(a) + ", " + describe(b) + ", " +
+                                describe(c) + " around inside point " + describe(inside) +
+                                ": transformed coordinates are not finite or too large");
+  }
   n /= len;
   if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0.0f) {
     std::swap(b, c);
@@ -119,6 +157,8 @@
 
 void MeshBuilder::prism(const std::vector<glm::vec2>& profile, Axis axis, float from, float to, glm::vec2 taper,
                         glm::vec2 shift) {
+  // Fewer points have no area: the prism would be flat, or missing altogether for an empty profile.
+  requireAtLeast("prism", "profile points", static_cast<int>(profile.size()), 3);
   glm::vec2 centre(0.0f);
   for (const glm::vec2& p : profile) centre += p / static_cast<float>(profile.size());
   std::vector<glm::vec3> near, far;
@@ -148,7 +188,8 @@
 }
 
 void MeshBuilder::cylinder(glm::vec3 a, glm::vec3 b, float radiusA, float radiusB, int sides) {
-  const glm::vec3 dir = glm::normalize(b - a);
+  requireAtLeast("cylinder", "sides", sides, 3);
+  const glm::vec3 dir = axisDirection("cylinder", a, b);
   glm::vec3 u, v;
   basisAround(dir, u, v);
   std::vector<glm::vec3> ringA, ringB;
@@ -164,7 +205,8 @@
 }
 
 void MeshBuilder::cone(glm::vec3 base, glm::vec3 apex, float radius, int sides) {
-  const glm::vec3 dir = glm::normalize(apex - base);
+  requireAtLeast("cone", "sides", sides, 3);
+  const glm::vec3 dir = axisDirection("cone", base, apex);
   glm::vec3 u, v;
   basisAround(dir, u, v);
   // A quarter of the way up lies strictly between the base and the slanted faces, so it orients
@@ -181,6 +223,10 @@
 }
 
 void MeshBuilder::sphere(glm::vec3 centre, glm::vec3 radii, int sides, int rings) {
+  // Two rings are the least that put a circle of points between the poles; with a single one, every
+  // point would be a pole.
+  requireAtLeast("sphere", "sides", sides, 3);
+  requireAtLeast("sphere", "rings", rings, 2);
   auto point = [&](int ring, int side) {
     const float phi = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
     const float theta = kTau * static_cast<float>(side) / static_cast<float>(sides);
